idxinfo can copy an index file's offset table into a file of its own, but it gives scripts no way to get the keys. A script that wants to match offsets to keys has to parse the header and cut the keys section out itself.

Add `--keys FILE`, usable alone or together with `--table`, which copies the keys section raw. If the index has no keys, or its keys section is not exactly one line per entry, refuse with status 1 and leave no output file behind. Naming the same file for both options is a usage error. Runs without `--keys` keep their results, and the usage line mentions the new option.

The tool offers one extract today, the offset table through `--table`. The index format also has an optional keys section, one key and a line feed per entry, which begins at byte 512 and runs up to the offset table. A script that wants to know which key an offset belongs to needs both sections. For the keys it has to read two 8-byte little-endian positions out of the header and slice the file itself, which is the work this tool exists to spare it.

The cause is simply that the copying code knows one section. `copy_table` takes a `Header`, seeks to `table_position`, computes its length as `table_end - table_position`, and writes "the offset table" into its messages. Nothing in its loop is about offsets, though: it moves a run of bytes through one buffer into a new file. So the function already does what a keys copy needs, once the range and the name in the messages become parameters.

I therefore turn `copy_table` into `copy_section`, which takes the section's name, a begin and an end. A second function beside it with the same loop and the same handling of open, write and close failures would be the obvious alternative, but two copies of that error handling would drift apart. With the name passed as "the offset table", the seek and read messages for `--table` come out word for word as before.

The keys range is `keys_position` up to `table_position`. The format gives `keys_position` as 512 with keys and 0 without, so 0 has to be handled before any copying; taken as a start, it would put the header into the output. The subtraction also relies on the table not beginning before the keys. The header check that runs first probably guarantees this, since a header that does not fit is refused before this point.

A raw copy alone is not enough, because the value of the keys file lies in having one line per entry. If the section has a line too few, a script that pairs it with the offsets goes wrong without any sign of it. The header carries the entry count, so the tool can compare. I add `check_keys`, which reads the section once, counts its line feeds and remembers the last byte. The count must equal `entries`, and the last byte must be a line feed, because otherwise stray bytes after the final line would pass the count.

I considered counting while copying, which would save the second read. The mismatch would then show up only after the output file had been created and filled, and the tool would have to delete it or leave it for a script to pick up. Checking first costs one more sequential read of the section, and only when `--keys` is given. It also runs before the table is copied, so a refusal over the keys leaves neither output file behind, even when both options are present.

Take an index with 3 entries whose keys section is "a", "bb" and "ccc", each followed by a line feed. That is 9 bytes, so the section runs from byte 512 to byte 521, where the table begins. With the present lines, `idxinfo INDEX --keys k.txt` fails to match `--table`, the argument starts with a dash, and the tool prints its usage and returns 2. With the new lines, `check_keys` counts 3 line feeds for 3 entries, `k.txt` receives exactly those 9 bytes, and the header lines are printed afterwards as usual.

If the same file states 4 entries in its header and still has room for its table, the result is a refusal: "Keys at byte 512 have 3 line feeds for 4 entries." A subtler case is 2 entries with the bytes of "a" and "bb", each with its line feed, followed by a bare "ccc". The count of 2 fits, but the section ends at byte 520 without a line feed, and the second test names that position. Both messages give a byte position, in keeping with how this tool reports files that do not fit the format.

An index with no entries but a keys position of 512 has an empty section. The loop in `check_keys` does not run, so `line_feeds` stays 0, and `last` starts out as a line feed so that this case passes. The copy then creates an empty file, which is the right answer for zero entries. An index without a keys section is different, and asking for its keys is refused with the keys position field named, because an empty file would suggest that keys exist.

On the command line, `--keys` follows the pattern of `--table`: it needs a following argument and may be given once, and anything else falls through to the usage message. Two options that write files bring one new mistake, giving both the same name, where the keys would overwrite the table. I treat equal paths as a usage error, provided the path is not empty, because both strings are empty in a run with neither option.

Little else has to change. `std::count` needs `<algorithm>`, and the comment at the top has to describe the second extract, its extra grounds for refusal and the new usage. I leave the printed header lines alone, since scripts probably read them by name, and whether an index has keys can already be told from `keys_position`.

A test should compare the keys output byte for byte with the section it was built from, both alone and next to `--table`, and check that the table output is the same with and without `--keys`. It should cover the file without keys, the wrong count and the missing final line feed, each time expecting status 1 and no output files, including a table file requested in the same run. A section larger than the 65536-byte buffer is worth one case, because the count and the last byte have to carry across chunks. The same path for both options should give status 2.

@@ -1,14 +1,17 @@
 // idxinfo: the header of an index file that flatmark wrote (and traitmark may have extended),
-// one "name value" line per field, and on request its offset table copied raw into a file of
-// its own, for scripts that hand the entry offsets to traitmark. A file whose header or table
-// does not fit the format is refused with the field and its byte position, status 1.
-//   idxinfo INDEX [--table FILE]
+// one "name value" line per field, and on request its offset table or its keys, each copied raw
+// into a file of its own: the table for scripts that hand the entry offsets to traitmark, the
+// keys as one line per entry. A file whose header or table does not fit the format is refused
+// with the field and its byte position, status 1; when the keys are asked for, so is a file
+// without keys or with other than one line of them per entry.
+//   idxinfo INDEX [--table FILE] [--keys FILE]
 #include "file_owner.h"
 #include "index_format.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -151,22 +154,55 @@
     line("file_size", number(file_size));
 }
 
-// Copies the offset table of the index file at path to a new file at out_path, through one
-// buffer. Returns an empty text or what failed, starting with the file it failed on.
-std::string copy_table(std::FILE* index, const std::string& path, const Header& header,
-                       const std::string& out_path) {
-    if (fseeko(index, static_cast<off_t>(header.table_position), SEEK_SET) != 0)
-        return path + ": cannot seek to the offset table: " + std::strerror(errno);
+// Checks that the file has a keys section and that it holds one line, ended by a line feed, for
+// each entry. Returns an empty text or what does not fit and where.
+std::string check_keys(std::FILE* index, const Header& header) {
+    if (header.keys_position == 0)
+        return "Keys position at byte " + number(fmt::kKeysPositionAt) +
+               " is 0: the file has no keys.";
+    if (fseeko(index, static_cast<off_t>(header.keys_position), SEEK_SET) != 0)
+        return std::string("cannot seek to the keys: ") + std::strerror(errno);
+    std::vector<unsigned char> buffer(1 << 16);
+    std::uint64_t left = header.table_position - header.keys_position;
+    std::uint64_t line_feeds = 0;
+    unsigned char last = '\n'; // an empty section fits a file without entries
+    while (left > 0) {
+        const std::size_t chunk =
+            left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
+        if (std::fread(buffer.data(), 1, chunk, index) != chunk)
+            return "cannot read the keys";
+        line_feeds += static_cast<std::uint64_t>(
+            std::count(buffer.data(), buffer.data() + chunk, '\n'));
+        last = buffer[chunk - 1];
+        left -= chunk;
+    }
+    const std::string keys_at = "Keys at byte " + number(header.keys_position);
+    if (line_feeds != header.entries)
+        return keys_at + " have " + number(line_feeds) + " line feeds for " +
+               number(header.entries) + " entries.";
+    if (last != '\n')
+        return keys_at + " do not end with a line feed before the offset table at byte " +
+               number(header.table_position) + ".";
+    return "";
+}
+
+// Copies the bytes from begin up to end of the index file at path, called section in messages,
+// to a new file at out_path, through one buffer. Returns an empty text or what failed, starting
+// with the file it failed on.
+std::string copy_section(std::FILE* index, const std::string& path, const std::string& section,
+                         std::uint64_t begin, std::uint64_t end, const std::string& out_path) {
+    if (fseeko(index, static_cast<off_t>(begin), SEEK_SET) != 0)
+        return path + ": cannot seek to " + section + ": " + std::strerror(errno);
     hxb::FilePtr out(std::fopen(out_path.c_str(), "wb"));
     if (!out)
         return out_path + ": cannot open for writing: " + std::strerror(errno);
     std::vector<unsigned char> buffer(1 << 16);
-    std::uint64_t left = header.table_end - header.table_position;
+    std::uint64_t left = end - begin;
     while (left > 0) {
         const std::size_t chunk =
             left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
         if (std::fread(buffer.data(), 1, chunk, index) != chunk)
-            return path + ": cannot read the offset table";
+            return path + ": cannot read " + section;
         if (std::fwrite(buffer.data(), 1, chunk, out.get()) != chunk)
             return out_path + ": cannot write: " + std::strerror(errno);
         left -= chunk;
@@ -186,18 +222,22 @@
 int main(int argc, char** argv) {
     std::string path;
     std::string table_path;
+    std::string keys_path;
     bool usable = true;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--table" && k + 1 < argc && table_path.empty())
             table_path = argv[++k];
+        else if (arg == "--keys" && k + 1 < argc && keys_path.empty())
+            keys_path = argv[++k];
         else if (!arg.empty() && arg[0] != '-' && path.empty())
             path = arg;
         else
             usable = false;
     }
-    if (!usable || path.empty()) {
-        std::fprintf(stderr, "usage: idxinfo INDEX [--table FILE]\n");
+    const bool same_output = !table_path.empty() && table_path == keys_path;
+    if (!usable || path.empty() || same_output) {
+        std::fprintf(stderr, "usage: idxinfo INDEX [--table FILE] [--keys FILE]\n");
         return 2;
     }
 
@@ -215,11 +255,24 @@
     const std::string problem = check_header(image, file_size, header);
     if (!problem.empty())
         return refuse(path + ": " + problem);
+    // The keys are checked before either copy, so that a refusal leaves no output file.
+    if (!keys_path.empty()) {
+        const std::string keys_problem = check_keys(index.get(), header);
+        if (!keys_problem.empty())
+            return refuse(path + ": " + keys_problem);
+    }
     if (!table_path.empty()) {
-        const std::string failure = copy_table(index.get(), path, header, table_path);
+        const std::string failure = copy_section(index.get(), path, "the offset table",
+                                                 header.table_position, header.table_end, table_path);
         if (!failure.empty())
             return refuse(failure);
     }
+    if (!keys_path.empty()) {
+        const std::string failure = copy_section(index.get(), path, "the keys",
+                                                 header.keys_position, header.table_position, keys_path);
+        if (!failure.empty())
+            return refuse(failure);
+    }
     print_header(image, header, file_size);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
